The copy benchmark states a goal for the ratio of our time to dd's, but its output never says whether a case meets it. A case whose copy fails prints a time of -1.000 s and ratio 0.00, which reads like an excellent result, and the program still exits with 0. Rows should show failures and missed goals plainly, a closing line should count both, and a failed case should give exit status 1.

The header comment gives a goal of 1.0 or less, yet nothing in the output refers to it. `row` prints two times and a ratio, and the reader has to compare. The worse problem is failure. When either time is not positive, `row` substitutes 0.0 for the ratio, and 0.00 is the best-looking value against a goal of "1.0 or less". `main` then ends with `return 0`, so a shell caller cannot tell a broken copy from a fast one either.

Two inputs show the difference. With `us` = -1 and `dd` = 0.5, the present row reads vzdd -1.000 s, dd 0.500 s, ratio 0.00. The new row says "failed" after vzdd, keeps dd's 0.500 s and ends with "ratio n/a". With `us` = 0.6 and `dd` = 0.5, the present row ends with "ratio 1.20" and no remark, while the new one adds "over the goal". A row with two valid times and a ratio within the goal keeps its present text exactly. I keep the time of the side that worked, because it shows at once which side to look into.

The judgement has to agree with what is printed. A ratio of 1.004 appears as 1.00, and marking that as over a goal of 1.00 would look like a mistake. I therefore compare at the two printed decimals: a ratio counts as over the goal from 1.005 upwards. A helper, `print_time`, writes either the seconds or the word "failed" in the same width, so the columns stay aligned. `row` returns a verdict instead of having `main` work out the ratio a second time, so the mark in the row and the closing count cannot disagree.

I considered letting a missed goal set the exit status too. The comment says that this program is not a test and is run by hand on an idle machine, and timings near 1.0 can move from one run to the next. An exit status that flips with that noise would be of little use, so a missed goal is reported only in the text. A failed copy is a different matter, and it gives status 1. That status is returned after `libdd_fini` and both `unlink` calls, so the clean-up happens in that case as well. The remaining cases also still run after one has failed.

Cases with an empty `out` are skipped before anything is measured, so the closing line must count only the cases that actually ran; otherwise a run without a device would claim more cases than it printed. The header comment needs to describe the marks and the exit status. There is little here to automate, but a check by hand should cover a target that cannot be opened, which should show "failed" on both sides and exit with 1, and a run without a device, whose closing total should match the number of rows.

@@ -3,7 +3,9 @@
 // command line (a loop device, say), each also with iflag=direct and oflag=direct. The
 // source is a page-cached file (default in /dev/shm, so direct I/O on it falls back to
 // a file on the current directory's file system). Prints seconds and the ratio of our
-// time to dd's (goal: 1.0 or less).
+// time to dd's (goal: 1.0 or less), marks the cases over the goal and those that failed,
+// and counts both at the end. Exit status 1 if a case failed; a missed goal is only
+// reported, as timings vary from run to run.
 // Usage: copy_bench [device [size_mib]]. Not a test: run it by hand on an idle machine.
 #include <unistd.h>
 
@@ -57,9 +59,32 @@
     return best;
 }
 
-void row(const std::string& what, double us, double dd) {
-    printf("%-40s vzdd %7.3f s   dd %7.3f s   ratio %.2f\n", what.c_str(), us, dd,
-           us > 0 && dd > 0 ? us / dd : 0.0);
+// The goal for our time divided by dd's.
+constexpr double GOAL_RATIO = 1.0;
+
+enum class verdict { ok, over_goal, failed };
+
+// A time that is not positive means that no run worked.
+void print_time(const char* who, double s) {
+    if (s > 0)
+        printf("%s %7.3f s   ", who, s);
+    else
+        printf("%s %9s   ", who, "failed");
+}
+
+verdict row(const std::string& what, double us, double dd) {
+    printf("%-40s ", what.c_str());
+    print_time("vzdd", us);
+    print_time("dd", dd);
+    if (us <= 0 || dd <= 0) {
+        printf("ratio n/a\n");
+        return verdict::failed;
+    }
+    const double ratio = us / dd;
+    // Judged at the two decimals printed: a ratio shown as 1.00 meets the goal.
+    const bool over = ratio >= GOAL_RATIO + 0.005;
+    printf("ratio %.2f%s\n", ratio, over ? "  over the goal" : "");
+    return over ? verdict::over_goal : verdict::ok;
 }
 
 struct bench_case {
@@ -92,16 +117,25 @@
          " iflag=direct oflag=direct conv=notrunc"},
     };
     printf("source %s, %lld MiB, bs=2M; ratio = our time / dd's\n", src.c_str(), mib);
+    int total = 0;
+    int over = 0;
+    int failed = 0;
     for (const bench_case& c : cases) {
         if (c.out.empty())
             continue;
         const std::string cmd = "dd if=" + src + " of=" + c.out + " bs=2M status=none" + c.dd_flags;
         const double theirs = best_of_three([&] { return seconds_of(cmd); });
         const double us = best_of_three([&] { return ours(src, c.out, c.flags); });
-        row(c.name, us, theirs);
+        const verdict v = row(c.name, us, theirs);
+        total++;
+        if (v == verdict::over_goal)
+            over++;
+        else if (v == verdict::failed)
+            failed++;
     }
+    printf("%d cases: %d over the goal of %.2f, %d failed\n", total, over, GOAL_RATIO, failed);
     libdd_fini();
     unlink(src.c_str());
     unlink(dst.c_str());
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
